The test for the compiled-in model given as numbers checks U, one acceleration component and one tensor entry from evaluateModel, and the acceleration alone from evaluateModelMany. A wrong value elsewhere passes. With the tables unchanged, every potential, acceleration and tensor value from both routines should be held to the compiled-in bits, including when only the potential or only the tensor accompanies the acceleration.

For a model whose tables equal the compiled-in ones, evaluateModel and evaluateModelMany are documented to give the compiled-in routines' bits. The test fetches all thirteen reference values from geoharm::gradient (U, three accelerations, nine tensor entries), but the flag `same` looks only at U, a[0] and T[4]. The many-point call passes nullptr for both U and T, so the potential and the tensor that evaluateModelMany returns for this model are not compared here at all.

Two faults show the gap. If evaluateModel exchanged a[1] and a[2], then U, a[0] and T[4] would still match, `same` would be true, and the expectation with unchanged tables would hold. Under the new check the vector of results differs from the reference at index 2, firstDifference no longer returns an empty string, and the test fails. Likewise, if evaluateModelMany wrote 0 into U for this model, nothing notices today because U is null. With U requested, index 0 holds 0 against wantU and the comparison fails.

The obvious alternative is to widen `same` to all thirteen values. That would weaken the half of the test where one coefficient is changed: there `same` must be false, and today one of three particular values has to differ, whereas a difference in any of the thirteen would then be enough. So I leave `same` as it is and add the full comparison only where the tables are unchanged. The comment that says only three values are compared has to be corrected, since it would otherwise be false.

The optional outputs matter as well, because a request without T may well take a different compiled-in routine from a request with it. I therefore go through U without T, T without U, and both, always with the acceleration, for the one-point and the many-point routine. The existing call already covers the many-point acceleration alone against geoharm::acceleration, and it stays. Outputs that are not requested are passed as null; their slots start at -1 and the reference is set to -1 in the same places, so one comparison of thirteen values serves each combination. The header promises that each output may be null and that the acceleration and potential keep their bits whether or not the tensor is wanted, so these expectations follow from the documented contract.

The new checks should pin down bit equality for each requested value, under every pair of limits the loop already runs, and the failure message should name the limits and the outputs requested. The many-point call keeps a count of one, so this says nothing about how several points are laid out in T for the compiled-in model. The values go in the order U, a, T, and the file's Values and firstDifference are enough to hold and compare them, so no new helper or header is needed.

@@ -205,7 +205,9 @@
             // geoharm::gradient takes its outputs in the order T, a, U, the reverse of
             // evaluateModel's.
             geoharm::gradient(position, l.first, l.second, wantT, wantA, &wantU);
-            // Only U, the first component of a and T[4] are compared. For (4, 2) and (1, 10) the
+            // U, the first component of a and T[4] decide whether the result is the compiled-in
+            // one; the other ten values are compared further down, where the tables are unchanged
+            // and all of them must match. For (4, 2) and (1, 10) the
             // changed C(5,3) lies outside the truncation, so the test expects the engine's own
             // arithmetic, not the coefficient, to make the bits differ there.
             const bool same = bitsOf(U) == bitsOf(wantU) && bitsOf(a[0]) == bitsOf(wantA[0]) &&
@@ -220,6 +222,26 @@
                 double acc[3];
                 geoharm::acceleration(position, l.first, l.second, acc);
                 for (int i = 0; i < 3; i++) EXPECT_SAME_BITS(many[i], acc[i]);
+                // Every value must be the compiled-in one, not only the three above: U, a and T in
+                // this order, from the one-point and the many-point routine, with U, T or both
+                // asked for besides a. What is not asked for stays -1 on both sides.
+                Values all{wantU, wantA[0], wantA[1], wantA[2]};
+                all.insert(all.end(), wantT, wantT + 9);
+                for (const auto& [potential, tensor] :
+                     {std::pair<bool, bool>{true, false}, {false, true}, {true, true}}) {
+                    Values want = all, one(13, -1.0), batch(13, -1.0);
+                    if (!potential) want[0] = -1.0;
+                    for (std::size_t i = 4; i < want.size() && !tensor; i++) want[i] = -1.0;
+                    geoharm::evaluateModel(*md, position, l.first, l.second, potential ? &one[0] : nullptr, &one[1],
+                                           tensor ? &one[4] : nullptr);
+                    geoharm::evaluateModelMany(*md, 1, &position[0], &position[1], &position[2], l.first, l.second,
+                                               potential ? &batch[0] : nullptr, &batch[1], &batch[2], &batch[3],
+                                               tensor ? &batch[4] : nullptr);
+                    const std::string what = "N " + std::to_string(l.first) + " M " + std::to_string(l.second) +
+                                             (potential ? " potential" : "") + (tensor ? " tensor" : "");
+                    EXPECT_EQ(firstDifference(one, want), "") << what << ", one point";
+                    EXPECT_EQ(firstDifference(batch, want), "") << what << ", many points";
+                }
             }
         }
         geoharm::releaseModelData(md);
